The material slip page lists the lines entered so far, but it says nowhere how many there are or what they add up to. Someone who has scanned a long slip has to count the rows and add the quantities by hand before saving.

Show a short summary directly below the list, outside the scrolling part, with the number of lines and the total quantity for each unit name. Quantities in different units must not be added together. The summary follows the list whenever the page redraws, and it stays hidden while no slip kind is chosen or the slip has no lines.

The page works as a list under a search bar plus a drawer for the header fields. In the constructor, the add row goes into `m_cerceve->kolon()`, then `listeEkle()` supplies the layout that holds the lines, and nothing follows it in the column. `ciz()` reads `m_state->satirlar.DETAYLAR` into `satirlar`, so the data for a summary is already at hand on each draw. Nothing turns it into a count or a total, and that is the gap.

The count alone is not enough, because a slip is normally checked against goods on a shelf or a pallet, where the quantity matters more than the number of rows. A single sum over all lines would be wrong, though: 15 pieces and 2.5 kilograms do not make 17.5 of anything. I therefore add up `AMOUNT` per `UNITLINE_NAME`. The names are compared exactly as the lines carry them, so two spellings of one unit give two totals. I prefer that to guessing which names mean the same unit.

I considered a money total as well and leave it out. A line's price may be a unit price, and whether tax or a discount belongs in the sum is decided elsewhere in the program, probably by the totals that come with the line details. A figure computed here could disagree with the one on the saved slip, which is worse than showing none. Quantities carry no such rule.

For the position, the simplest choice would be one more widget inside `m_liste`, rebuilt with the rows. That widget would scroll away with them, and a long slip is exactly the case where the summary is needed. A label added to `kolon()` right after the list stays in sight however far the list is scrolled. It also survives each redraw, so only its text and visibility have to change.

The label needs to be reachable from `ciz()`. A new member would mean touching the class declaration for one label, so I give it the object name `fisOzeti` and look it up with `findChild`. The constructor creates it before the state starts and before the first draw, so the lookup has something to find each time `ciz()` runs. The object name also gives a test a direct handle on the label.

The order inside `ciz()` matters. The `!turVar` branch returns early, and the comment above it says that nothing can be added until a slip kind is chosen. If I updated the label after that branch, a summary from an earlier draw could stay on screen. I set the text and the visibility immediately after `satirlar` is read, with the condition `turVar && !satirlar.isEmpty()`. This covers the missing kind, the empty slip and the filled slip in one place, and deleting the last line hides the summary at the next draw.

Take a slip with three lines: 10 ADET, 5 ADET and 2.5 KG. Today the page draws the rows and nothing below them, so the reader has to work out 15 ADET alone. With the summary, the label reads "Satır: 3  |  15 ADET  |  2.5 KG", assuming the language map has no other text for "Satır". For a slip with no lines the helper would build "Satır: 0", but the label is hidden then, so this text does not reach the user.

Number formatting needs some care, since sums behave differently from single amounts. Two lines of 0.1 and 0.2 add up to slightly more than 0.3 in a double, and printing the shortest exact form would expose that. On the other hand, the default six significant digits of `QString::number` would turn a total of 1000001 into "1e+06". Twelve significant digits give "0.3" and "1000001". `Ortak::formatMiktar` would be the alternative and writes a decimal comma, but the rows probably print their amounts with a point, and the same quantity should not look different a few pixels apart.

A `QMap` holds the totals, so the units come out sorted by name. With insertion order, the figures could swap places when the list is reloaded in another order, which is irritating in a line that people glance at between scans. A line without a unit name lands under the empty key, and its total is written as a bare number without a trailing space. An amount that is missing or cannot be read counts as 0 through `sayi()`, while its line still counts as a line.

A test should pin down the label's text for mixed units, including two lines that share a unit, and the 0.1 plus 0.2 case. It should also check that `isHidden()` is true for `fisOzeti` without a slip kind and for an empty slip, and false once there is a line. `isHidden()` is the better check than `isVisible()`, because the latter also depends on the page itself being shown. I also bring the description at the top up to date, since it lists the parts of the page and says what a redraw does.

@@ -1,7 +1,8 @@
 /*
- * Shows a material slip as a list of lines under a search bar, with the slip's header fields in a
- * drawer. The slip itself lives in the state object: handlers call its methods or write into its
- * header map, and its change signal leads back to ciz(), which rebuilds the list from scratch. The
+ * Shows a material slip as a list of lines under a search bar, with a summary below the list and the
+ * slip's header fields in a drawer. The slip itself lives in the state object: handlers call its
+ * methods or write into its header map, and its change signal leads back to ciz(), which rebuilds
+ * the list from scratch and writes the summary again. The
  * drawer's fields are built once and only partly refreshed, so typing survives a redraw. The
  * constructor must finish the widgets and connections before it starts the state and draws for the
  * first time.
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,30 @@
     if (renk.isValid())
         l->setStyleSheet(L("color:") + renk.name());
     return l;
+}
+
+// The number of lines and the total quantity of each unit, as "Satır: 3  |  15 ADET  |  2.5 KG".
+// Quantities are added up per unit name, because pieces and kilograms have no common sum.
+QString ozetMetni(const QList<M_ORDER_LINE> &satirlar)
+{
+    // The map sorts by unit name, so the totals keep their places whatever order the lines come in.
+    QMap<QString, double> toplamlar;
+    for (const M_ORDER_LINE &satir : satirlar)
+        toplamlar[satir.metin(L("UNITLINE_NAME"))] += sayi(satir.deger(L("AMOUNT")));
+
+    QStringList parcalar;
+    const QString adet = dil("Satır") + L(": ") + QString::number(satirlar.size());
+    parcalar << adet;
+    for (auto it = toplamlar.cbegin(); it != toplamlar.cend(); ++it) {
+        // Twelve digits hide the rounding noise of a sum (0.1 + 0.2) and still write a large total
+        // in full, where the default of six would switch to an exponent.
+        QString parca = QString::number(it.value(), 'g', 12);
+        // A line without a unit name leaves a bare number.
+        if (!it.key().isEmpty())
+            parca += L(" ") + it.key();
+        parcalar << parca;
+    }
+    return parcalar.join(L("  |  "));
 }
 
 } // namespace
@@ -140,6 +167,13 @@
     m_cerceve->kolon()->addWidget(ekle);
     m_ekle = ekle;
     m_liste = m_cerceve->listeEkle();
+
+    // The summary stands in the column and not in the list, so it stays in sight while a long slip
+    // is scrolled. ciz() finds it by its name and sets its text and visibility.
+    QLabel *ozet = etiket(QString(), true);
+    ozet->setObjectName(L("fisOzeti"));
+    ozet->setContentsMargins(12, 6, 12, 6);
+    m_cerceve->kolon()->addWidget(ozet);
 
     // The connection is queued because ciz() clears the list. A delete button's click can lead to
     // this signal, and a direct call could remove the button while its own click handler is still
@@ -294,6 +328,11 @@
     m_ekle->setEnabled(turVar);
     m_arama->setEnabled(turVar);
     const QList<M_ORDER_LINE> &satirlar = m_state->satirlar.DETAYLAR;
+    // This comes before the early returns below, so that a summary from an earlier draw does not
+    // stay on the page once its lines are gone.
+    auto *ozet = findChild<QLabel *>(L("fisOzeti"));
+    ozet->setText(ozetMetni(satirlar));
+    ozet->setVisible(turVar && !satirlar.isEmpty());
     if (!turVar) {
         m_liste->addStretch(1);
         return;
